With many documents open, or a narrow main window, the tabs in the strip run under the document menu's button or off the right edge. The active tab can vanish along with its close box, and the tabs after it cannot be clicked. The strip should make the tabs share the width it has and always show the active tab whole, close box included, whenever it has room for one such tab. Where documents are still cut off at an end, that end should say so and offer a click to reach them. Tabs that already fit must look and behave as they do now.

GetTabRect places the tabs from x = 2, one after another, each as wide as its title asks for between fixed bounds. It never looks at how wide the strip is. Draw knows that this can go wrong, but its only answer is to exclude the menu button's area from the clip region, so surplus tabs slide under the button. Without a button they leave the window on the right.

The harm is worst for the active tab, because it is the one that carries the close box. Nothing in the placement favours it: if it comes late in the tab order, the person sees a document with no tab and no close box. Every tab past the edge also becomes unreachable with the mouse, since the strip has no way to move.

An example shows the size of the problem. The class sets kSlant to 8 and kCloseBoxWidth to 18. Take a strip 800 pixels wide without a menu button, and ten documents whose titles each measure 144 pixels. An inactive tab is then 8 + 160 = 168 wide and the active one 186. If the tenth document is active, its tab runs from 1523 to 1709 under the present lines, so it lies wholly outside the window, and so does its close box.

I want to solve this in two stages. First, the inactive tabs give up width, down to a least width of 44, which is the slant plus 36 pixels. Second, if that is not enough, the row shifts so that the active tab is in view, and small triangular marks appear at the ends where tabs are cut off. Shrinking alone fails with enough documents, and shifting alone hides tabs that could have stayed visible with shorter titles.

Width should come from the widest tabs first. Scaling all of them by one factor would squeeze short titles that were never the problem. CommonLimit sorts the inactive widths and walks up from the smallest, letting each tab keep its width as long as all the wider ones could have at least as much. When that stops being true, the remaining room is divided equally among the tabs that are left. If the tabs fit in the first place, this never happens and no width changes.

The active tab is left out of that sharing and keeps its natural width, limited only by the room itself. It is the title the person is working under, and it has to hold the close box as well. The cost is that in a very narrow window a long active title can push its neighbours behind a mark. I accept that, because the marks keep those neighbours reachable.

In the ten-document example, the room is 798 pixels. Nine gaps and the active tab's 186 pixels leave 603 for the nine inactive tabs, so each gets 67. The active tab then runs from 614 to 800, and all ten tabs are on screen.

With thirty such documents the inactive tabs reach their least width of 44 and the row still needs 1491 pixels. Now 12 pixels are set aside at each end, and the tabs get the view from 14 to 788. If the document at index 15 is active, the row shifts left by 381 pixels and the active tab lies from 308 to 494. The tabs at index 8 and index 22 are the nearest ones not shown whole, so those are what the left and right marks lead to.

The shift has to come from somewhere, and the class has no member that could hold a scroll position. I derive it from the active tab instead, so the same documents and the same width always give the same row. Shifting just far enough to uncover the active tab would be simpler, but it would leave that tab at the right edge with its successors always hidden. Centring it, held within the ends of the row, shows neighbours on both sides. The centring also guarantees that the active tab is whole, because its width never exceeds the view.

A click on a mark activates the nearest document cut off on that side through MDIActivate, the same call a click on a tab makes. Since the row follows the active tab, this also moves the view along, so repeated clicks travel through the whole row. A mark that scrolled without activating would need the stored position that I am avoiding.

All users of the positions must agree, so the whole row is computed in one function, LayOutTabs, and GetTabRect returns its entry from there. HitTestTab asks for the layout once and ignores points outside the view, so a click can not reach the hidden part of a tab. Draw clips to the same view. It also passes over inactive tabs that lie wholly outside it, because DrawTab asks for its rectangle again and each such request measures every title.

The very narrow strip needs a rule of its own. Below 86 pixels of room there is no space for the two marks and the smallest active tab, and a minimized frame probably has no client width at all. In that case the tabs keep the natural widths and places they have today, and the existing exclusion of the menu button still applies. That is also why I keep the ExcludeClipRect call next to the new clip.

The existing tests ask GetTabRect and GetCloseRect for positions and then look at pixels there or aim clicks at them. With tabs that fit, the row still starts at 2 with one pixel between tabs and the same widths, so those positions stay as they are. I rely on GetMenuButtonRect working from the client area and not from the tabs, because the layout now calls it; otherwise the two would call each other. That is probably so, as the button sits at the right end of the strip, but it has to be checked. The frame probably also repaints the whole strip on activation already, since the close box changes the widths there today.

New tests should pin down three things. With a handful of documents that fit, the rectangles equal the natural ones. With enough documents to overflow the tabs but not their least widths, the last rectangle ends within the strip. With many more, the active tab's rectangle lies within the client area whichever document is active, and a click at an end with cut-off tabs activates a document on that side. It is also worth checking that no click outside the view changes the active document through HitTestTab.

@@ -1,5 +1,7 @@
 // The main frame's tab strip: the tabs of the child frames, drawn in the OneNote manner in the
 // current look's colours, and the host window of the child frames below it.
+// Tabs that do not fit share the width of the strip; when even narrow ones are too many, the row
+// shifts to keep the active tab in view, and a mark at either end leads to the tabs cut off there.
 #include "framework/frame.h"
 
 #include "framework/bufferdc.h"
@@ -9,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kTabsLeft = 2;      // where the first tab starts
+constexpr int kMarkWidth = 12;    // room for the mark of cut-off tabs at either end of the strip
+// An inactive tab is not made narrower than this: the slanted edge and a few letters.
+constexpr int kLeastTabWidth = CMDITabArea::kSlant + 36;
+// A strip with less room than this (both marks and a narrow active tab) is not worth arranging.
+constexpr int kLeastRoom = kLeastTabWidth + CMDITabArea::kCloseBoxWidth + 2 * kMarkWidth;
 
 // Where a tab's text may go: after the slanted edge, before the close box of an active tab.
 CRect TextRect(const CRect& tab, bool active)
@@ -17,6 +26,165 @@
     if (active)
         text.right = tab.right - CMDITabArea::kCloseBoxWidth - 2;
     return text;
+}
+
+// The places of all tabs, in tab order.
+struct TabLayout {
+    std::vector<CRect> tabs;
+    CRect view;         // the part of the strip that shows tabs
+    int before = -1;    // the nearest tab cut off at the left of the view, -1 when there is none
+    int after = -1;     // the same at the right
+
+    bool Shows(int index) const
+    {
+        const CRect& tab = tabs[static_cast<size_t>(index)];
+        return tab.right > view.left && tab.left < view.right;
+    }
+};
+
+// The widths the tabs take when there is room enough.
+std::vector<int> NaturalWidths(const CMDITabArea& area)
+{
+    std::vector<int> widths;
+    HDC dc = ::GetDC(area.m_hWnd);
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    for (CMDIChildWnd* child : area.m_pFrame->GetChildren()) {
+        CString text = child->GetWindowText();
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+        int width = CMDITabArea::kSlant + std::max(60, std::min(220, static_cast<int>(size.cx) + 16));
+        if (child == area.m_pFrame->MDIGetActive())
+            width += CMDITabArea::kCloseBoxWidth;
+        widths.push_back(width);
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(area.m_hWnd, dc);
+    return widths;
+}
+
+// The width no tab may exceed if tabs of these widths are to fit into room: the widest give way
+// first, and the limit does not go below the least width.
+int CommonLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        if (width * remaining > room)
+            return std::max(room / remaining, kLeastTabWidth);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Narrows the inactive tabs to fit into room, as far as they go; the active one only gives way to
+// the room itself. Returns the width of the whole row, with a pixel between the tabs.
+int FitWidths(std::vector<int>& widths, size_t active, int room)
+{
+    if (widths.empty())
+        return 0;
+    int total = static_cast<int>(widths.size()) - 1;
+    std::vector<int> others;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i == active) {
+            widths[i] = std::min(widths[i], room);
+            total += widths[i];
+        } else {
+            others.push_back(widths[i]);
+        }
+    }
+    const int most = CommonLimit(others, room - total);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i == active)
+            continue;
+        widths[i] = std::min(widths[i], most);
+        total += widths[i];
+    }
+    return total;
+}
+
+// How far the row moves left to bring the active tab to the middle of room, as near as the ends of
+// the row allow. Its neighbours on both sides then stay within reach.
+int RowShift(const std::vector<int>& widths, size_t active, int room, int total)
+{
+    if (active >= widths.size())
+        return 0;
+    int middle = widths[active] / 2;
+    for (size_t i = 0; i < active; ++i)
+        middle += widths[i] + 1;
+    return std::clamp(middle - room / 2, 0, total - room);
+}
+
+TabLayout LayOutTabs(const CMDITabArea& area)
+{
+    const auto& children = area.m_pFrame->GetChildren();
+    // The number of tabs when none is active.
+    const size_t active = static_cast<size_t>(
+        std::find(children.begin(), children.end(), area.m_pFrame->MDIGetActive()) - children.begin());
+    std::vector<int> widths = NaturalWidths(area);
+
+    // The tabs end before the document menu's button, or at the end of the strip without one.
+    CRect client;
+    area.GetClientRect(&client);
+    const CRect button = area.GetMenuButtonRect();
+    const int limit = button.IsRectEmpty() ? client.right : button.left - 2;
+
+    TabLayout layout;
+    layout.view = CRect(0, 0, limit, CMDITabArea::kStripHeight);
+    int x = kTabsLeft;
+    int room = limit - kTabsLeft;
+    const bool arranged = room >= kLeastRoom;
+    if (arranged && FitWidths(widths, active, room) > room) {
+        // Too many even at their narrowest: the marks take their room, and the row shifts.
+        x += kMarkWidth;
+        room -= 2 * kMarkWidth;
+        layout.view.left = x;
+        layout.view.right = x + room;
+        const int total = FitWidths(widths, active, room);
+        x -= RowShift(widths, active, room, total);
+    }
+    for (int width : widths) {
+        layout.tabs.push_back(CRect(x, CMDITabArea::kTabTop, x + width, CMDITabArea::kStripHeight));
+        x += width + 1;
+    }
+    if (!arranged)
+        layout.view.right = x;
+
+    for (size_t i = 0; i < layout.tabs.size(); ++i) {
+        if (layout.tabs[i].left < layout.view.left)
+            layout.before = static_cast<int>(i);
+        if (layout.after < 0 && layout.tabs[i].right > layout.view.right)
+            layout.after = static_cast<int>(i);
+    }
+    return layout;
+}
+
+// The mark at the left (before) or right end of the view; empty when no tab is cut off there.
+CRect MarkRect(const TabLayout& layout, bool before)
+{
+    if ((before ? layout.before : layout.after) < 0)
+        return CRect();
+    const int left = before ? layout.view.left - kMarkWidth : layout.view.right;
+    return CRect(left, CMDITabArea::kTabTop, left + kMarkWidth, CMDITabArea::kStripHeight - 1);
+}
+
+// A small triangle pointing to the tabs that are cut off.
+void DrawMark(CDC& dc, const CRect& mark, bool before, COLORREF color)
+{
+    if (mark.IsRectEmpty())
+        return;
+    const CPoint centre = mark.CenterPoint();
+    const int tip = before ? -2 : 2;
+    const POINT points[] = { { centre.x + tip, centre.y },
+                             { centre.x - tip, centre.y - 4 },
+                             { centre.x - tip, centre.y + 4 } };
+    CBrush brush(color);
+    CPen pen(PS_SOLID, 1, color);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.Polygon(points, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -83,24 +251,7 @@
 {
     if (m_pFrame == nullptr || index < 0 || index >= static_cast<int>(m_pFrame->GetChildren().size()))
         return CRect();
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    int x = 2;
-    CRect result;
-    for (int i = 0; i <= index; ++i) {
-        CMDIChildWnd* child = m_pFrame->GetChildren()[i];
-        CString text = child->GetWindowText();
-        SIZE size = {};
-        ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
-        int width = kSlant + std::max(60, std::min(220, static_cast<int>(size.cx) + 16));
-        if (child == m_pFrame->MDIGetActive())
-            width += kCloseBoxWidth;
-        result = CRect(x, kTabTop, x + width, kStripHeight);
-        x += width + 1;
-    }
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
-    return result;
+    return LayOutTabs(*this).tabs[static_cast<size_t>(index)];
 }
 
 CRect CMDITabArea::GetCloseRect() const
@@ -117,9 +268,12 @@
 {
     if (m_pFrame == nullptr)
         return -1;
-    for (int i = 0; i < static_cast<int>(m_pFrame->GetChildren().size()); ++i)
-        if (GetTabRect(i).PtInRect(pt))
-            return i;
+    const TabLayout layout = LayOutTabs(*this);
+    if (!layout.view.PtInRect(pt))
+        return -1;   // what is cut off of a tab does not answer
+    for (size_t i = 0; i < layout.tabs.size(); ++i)
+        if (layout.tabs[i].PtInRect(pt))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -186,8 +340,11 @@
     if (m_pFrame == nullptr)
         return;
 
+    const TabLayout layout = LayOutTabs(*this);
     int saved = dc.SaveDC();
-    // Tabs that do not fit run under the document menu's button, not over it.
+    // Tabs show in their part of the strip, not over the marks at its ends.
+    dc.IntersectClipRect(layout.view);
+    // In a strip too narrow to arrange they run under the document menu's button, not over it.
     CRect button = GetMenuButtonRect();
     if (!button.IsRectEmpty())
         dc.ExcludeClipRect(button.left - 2, strip.top, strip.right, strip.bottom);
@@ -198,12 +355,14 @@
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
         if (children[static_cast<size_t>(i)] == m_pFrame->MDIGetActive())
             activeIndex = i;
-        else
+        else if (layout.Shows(i))
             DrawTab(dc, i, false, colors);
     }
     if (activeIndex >= 0)
         DrawTab(dc, activeIndex, true, colors);
     dc.RestoreDC(saved);
+    DrawMark(dc, MarkRect(layout, true), true, colors.text);
+    DrawMark(dc, MarkRect(layout, false), false, colors.text);
     DrawMenuButton(dc);
 }
 
@@ -231,6 +390,15 @@
         m_pFrame->ShowDocumentMenu();
         return;
     }
+    // A mark activates the nearest tab cut off on its side; the row follows the active tab.
+    const TabLayout layout = LayOutTabs(*this);
+    for (bool before : { true, false }) {
+        if (MarkRect(layout, before).PtInRect(pt)) {
+            const int index = before ? layout.before : layout.after;
+            m_pFrame->MDIActivate(m_pFrame->GetChildren()[static_cast<size_t>(index)]);
+            return;
+        }
+    }
     if (GetCloseRect().PtInRect(pt)) {
         m_pFrame->MDIGetActive()->SendMessage(WM_CLOSE);
         return;
